When `nvf convert -o OUTDIR` makes a subfolder for a file and that file then fails, the subfolder stays behind. If nothing else goes into it, the output tree ends up with empty folders that look like converted parts of the archive. After a run, the subfolders of OUTDIR that the run itself made and that hold nothing should be gone, nested ones included. This should also hold for a run that was interrupted or stopped early. OUTDIR itself and folders that stood there before the run must stay, and no file may be deleted. The help for `-o` should mention this.

With `-o OUTDIR`, the comment over `ConvertOne` says that the output's folder is made first and the output is then written through a temporary file. The order is needed, because the temporary file stands beside its destination. It also means that the folder exists before anyone knows whether the source can be read at all.

When the conversion fails, the temporary file is removed, but nothing removes the folder. `TOutputFolders` only keeps `FMade`, a set of folder names that no longer have to be looked for. That set does not tell a folder that this run made from one that was there already, so the class has no basis for a cleanup today.

Take a folder `in` with `good/a.NVF`, which converts, and `bad/b.NVF`, which is broken, converted with `-o out` where `out` does not exist. `Make` gets `out/good` and `out/bad`, and `create_directories` makes both. At the end `out/good/a.ASC` is there and `out/bad` is an empty folder. A file that `--strict` refuses ends the same way, since it too fails after its folder is made.

The first alternative is to make the folder later, once the source is known to be good. That does not work with this way of writing: the records go into the temporary file as they are read, so an error in the middle of a source comes long after the folder is needed. Holding each output in memory first would give up the small memory use for the sake of an empty folder.

The second alternative is to remove the folder in the place where a file fails. Several files are converted at a time, and another thread may have just passed the `FMade` check for the same folder and be about to create its temporary file there. Removing the folder at that moment would make a good file fail. So I do the removal once, after `run.Run` has returned and no file is under way.

The class therefore has to remember which folders it made. Before `create_directories`, `NoteMissing` walks from the wanted folder upwards and puts each path where nothing stands into `FNew`, stopping at the first one that exists. In the example, if `out/good` comes first, `FNew` gets `out/good` and `out`, and later `out/bad`. A folder that was there before the run never gets in, so an empty one that the user keeps is left alone.

I note the paths before the creation and not after it, because `create_directories` can throw halfway, with a parent made and the child refused. The parent is then already in `FNew` and can be removed. A noted path that was never made does no harm, because the removal passes over anything that is not a folder.

The walk uses `symlink_status` and not `exists`. A symbolic link that leads nowhere does not exist for `exists`, yet it is something the user put there, and it must not count as ours. The loop condition is `has_relative_path`, which ends the walk both at an empty path and at a bare root, whose `parent_path` is the root itself.

`RemoveEmpty` goes through `FNew` in reverse. `fs::path` compares element by element, so a parent sorts before what is below it, and the reverse order reaches `out/x/y` before `out/x`. A nested chain of empty folders therefore goes completely in one pass. I don't test for emptiness myself: `fs::remove` refuses a folder that holds something, and the `error_code` overload turns that refusal into nothing. In the example `out/good` is refused, `out/bad` goes, and `out` is kept.

`fs::remove` also deletes plain files, so the check for a folder just before it is essential. Suppose the sources are `x.NVF` and, in a folder that happens to be called `x.ASC`, `y.NVF`. One thread can note `out/x.ASC` as missing while another puts the finished output `out/x.ASC` in that place. `create_directories` then fails for `y.NVF`, and without the check the cleanup would delete a good output. With `is_directory` on the `symlink_status`, that path is skipped.

OUTDIR itself stays even when every file fails. The user names it, the help says that it is made when missing, and a script may well list it after the run. I compare with `fs::equivalent` and not by text, because `out/` and `out` are the same folder but different paths. Folders above OUTDIR that the run had to make stay as well, since they hold OUTDIR and `fs::remove` refuses them.

Two threads can meet in `NoteMissing` for the same folder. Both may find it missing, and the set keeps it once; or the second finds it made already and notes nothing, while the first one's entry stands. `FLock` guards the set during the walk. The walk only happens for a folder that is not in `FMade` yet, so the few status calls under the lock cost little next to the conversions.

In `RunConvert` the call stands directly after the run and before the signal is read. `TFileRun` notes a signal and lets the files under way finish, so an interrupted run reaches this line too, and so does one that `--fail-fast` ends. Without `-o`, `Make` is not meant to be called, `FNew` is then empty, and the call does nothing. A folder that cannot be removed changes neither the counts nor the exit status, because it says nothing about the conversions.

A test should convert a tree with one good and one broken subfolder into a new OUTDIR and expect the good output in place and the other subfolder gone. It should also cover a broken file two levels down, an empty subfolder that exists before the run and must survive, and a run where every file fails, after which OUTDIR is still there. Running the first case once with `-j 1` and once with several jobs covers `Make` on one thread and on several. The comments on the class and on `ConvertOne` and the help text for `-o` have to describe the new behaviour as well.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <system_error>
 
 #include "nvf/Batch.h"
 #include "nvf/Common.h"
@@ -91,8 +92,12 @@
 
 // The output folders of a run into -o OUTDIR, each made (when missing) by
 // the first file that goes into it, not looked for again by every file.
+// A folder is made before its file is converted, so one whose files all
+// failed is left empty: RemoveEmpty takes those away after the run.
 class TOutputFolders {
  public:
+  explicit TOutputFolders(const std::string& outDir) : FOutDir(outDir) {}
+
   void Make(const fs::path& dir) {
     if (dir.empty()) return;
     std::string key = dir.string();
@@ -100,14 +105,49 @@
       std::lock_guard<std::mutex> lock(FLock);
       if (FMade.count(key)) return;
     }
+    // Noted first: a creation that fails halfway leaves the upper folders.
+    NoteMissing(dir);
     fs::create_directories(dir);
     std::lock_guard<std::mutex> lock(FLock);
     FMade.insert(std::move(key));
   }
 
+  // Removes the folders this run made that hold nothing, the inner ones
+  // first; OUTDIR itself stays, as do folders that were there before. To be
+  // called when no file is under way any more. A folder that cannot be
+  // removed is left: it says nothing about the conversions.
+  void RemoveEmpty() {
+    std::lock_guard<std::mutex> lock(FLock);
+    // A path sorts before those below it, so the reverse order is inside out.
+    for (auto it = FNew.rbegin(); it != FNew.rend(); ++it) {
+      std::error_code ec;
+      // Never a file: an output may have taken the place of a folder that
+      // could not be made then.
+      if (!fs::is_directory(fs::symlink_status(*it, ec))) continue;
+      // The same folder in any spelling ("out", "out/").
+      if (fs::equivalent(*it, FOutDir, ec)) continue;
+      fs::remove(*it, ec);  // refused for a folder that holds something
+    }
+    FNew.clear();
+    FMade.clear();
+  }
+
  private:
+  // Notes dir and the folders above it as this run's, up to the first one
+  // that is there (a symbolic link counts as there, wherever it leads).
+  void NoteMissing(const fs::path& dir) {
+    std::lock_guard<std::mutex> lock(FLock);
+    for (fs::path p = dir; p.has_relative_path(); p = p.parent_path()) {
+      std::error_code ec;
+      if (fs::symlink_status(p, ec).type() != fs::file_type::not_found) break;
+      FNew.insert(p);
+    }
+  }
+
+  const fs::path FOutDir;
   std::mutex FLock;
-  std::set<std::string> FMade;
+  std::set<std::string> FMade;  // there by now: not looked for again
+  std::set<fs::path> FNew;      // not there before this run
 };
 
 // The values of one file that its .ASC output does not give back: how many,
@@ -151,7 +191,9 @@
 // source is loaded and the output written through a temporary file (to out
 // for the output "-"). With update, a file whose output is not older is
 // skipped; with folders (a run into -o OUTDIR), the output's folder is made
-// first. The source "-" is input, standard input read already.
+// first, and stays when the file then fails (other files may be on their way
+// into it; folders->RemoveEmpty is for the end of the run). The source "-"
+// is input, standard input read already.
 void ConvertOne(TJob& job, bool force, bool update, bool strict, TOutputFolders* folders, TFileProgress& reading,
                 std::FILE* out, const std::string& input) {
   std::string newer;
@@ -310,7 +352,7 @@
   std::fflush(err);
 
   if (planFailed) run.NoteFailure();
-  TOutputFolders folders;
+  TOutputFolders folders(outDir);
   TProgress progress(err, static_cast<int64_t>(list.size()), bytesIn,
                      DrawsProgress(err, stdinSource && outDir.empty() ? out : nullptr));
   TProgressLines lines(progress);
@@ -338,6 +380,8 @@
     }
     return job.Status == TStatus::Skipped ? TFileStatus::Skipped : TFileStatus::Done;
   });
+  // No file is under way now, after an interruption or a failure either.
+  folders.RemoveEmpty();
   const int signal = run.Signal();
   for (size_t i = 0; i < list.size(); ++i) {
     TJob& job = list[i];
@@ -428,7 +472,8 @@
     "  --to FORM       write this form (asc, nvf or json; default: the other of NVF\n"
     "                  and ASC, NVF for JSON)\n"
     "  -o OUTDIR       write into OUTDIR (made when missing) instead of beside the\n"
-    "                  sources\n"
+    "                  sources; a folder below OUTDIR that the run made and that\n"
+    "                  got no output (its files failed) is removed at the end\n"
     "  -j N            convert N files at a time (default: the number of cores)\n"
     "  --force         replace outputs that exist (never done without it)\n"
     "  --update        skip a file whose output is up to date (not older than it; an\n"
